The helpers for child processes in the process tests give misleading answers about how a program ended. An exit code of 143 and a death by SIGTERM look the same. A child that has already been collected is reported as still running by one helper and as a clean exit with 0 by the other. Standard error is found through a number that the test has to match by hand, and sequential runs overwrite it.

An ending should be unambiguous, readable in a failure message and the same however often it is asked for. Each child's standard error should be found by its pid.

The fixture squeezes everything it knows about a child into one int. `Wait` returns the exit code, or 128 plus the signal number, or -1 when the deadline passes. `Poll` uses the same scheme and adds -2 for a child that still runs. The tests compare these ints with 0 or 1, and a reader needs the comments to know what any other value means.

The first fault is that two different endings share one value. A child killed by SIGTERM, signal 15, gives 128 + 15, which is 143. A program that catches the signal and calls exit with 143 gives 143 as well. The preview test cares about exactly this difference, because it wants to know whether the program ended by itself or was simply killed. Its check against 0 is sound, but when it fails, the printed number leaves the question open.

The second fault is worse, because it can turn a failure into a pass. Take a child that leaves with 1. The first `Poll` after it has ended returns 1 and calls `Forget`. A second `Poll` calls `waitpid` on a pid that is no longer a child, gets -1 back, sees that this differs from the pid, and answers -2, which means running. `Wait` on the same pid also gets -1 from `waitpid`. Since -1 is not 0, the loop is skipped, `status` keeps its initial 0, and the answer is exit code 0. The child that failed with 1 now looks like a success.

The test with several instances shows the cost. It keeps its own `codes` vector filled with -2 and a counter `ended`, and it takes care never to poll an ended entry again. That bookkeeping makes up for the fixture forgetting what it has learned.

The third weakness is the index for standard error. `Start` writes to a file named by an index that defaults to 0, and `Stderr` reads the file of an index that also defaults to 0. Children that run side by side need different numbers, and the test must pass the same number to both functions. Runs in sequence truncate the file of the run before, so an earlier child's output is gone once the next one starts.

The last two have the same cause: the fixture stores only the pids that are not yet collected and throws the rest away. I therefore replace the `running` list with a map, `children`, from the pid to a small record with the path of the standard error file and the ending. `Poll` calls `waitpid` only while the record says running, and it writes the answer down once. `Wait` is then a loop around `Poll` with a deadline, so the status is decoded in a single place.

The ending becomes a small value type, `Ending`, with a kind and a number. `Exited(143)` and `Signaled(15)` differ in both. The type has a defaulted equality, which fits a file that already uses the C++20 `std::erase` on a vector. It also has a stream operator, so that gtest prints "signal 15" or "exit code 143" rather than raw bytes. The constants `kRunning` and `kTimedOut` take the place of -2 and -1.

I consider an owning handle class instead, which would carry the pid and kill the process in its destructor. It would work, but it needs move semantics to sit in a vector, and every test would have to change how it holds and checks a child. Keeping the pid as the handle leaves the `ASSERT_GT(pid, 0)` checks and the direct `kill` calls in the tests as they are. Outside the test with several instances, only the expected values and the calls to `Stderr` change.

`Start` keeps returning -1 when `posix_spawn` fails, and such a start gets no record. Every lookup goes through `children.at(pid)`, so asking about -1 throws `std::out_of_range`, which gtest should report as a failure. It can no longer reach `waitpid` or `kill`, where -1 means many processes. The tests that call `kill` themselves still have to check the pid first, so I keep the comment that says so.

`TearDown` needs a matching change. Today every pid in the list is uncollected, so it can kill them all. The map also holds children that are long gone, and the system may have given their pids to other processes. `TearDown` therefore skips every record whose ending is not `kRunning`. For the same reason `Start` uses `insert_or_assign`: if a pid does come round again within one test, the new child replaces the old record.

At the deadline, `Wait` still sends SIGKILL and collects the child with a blocking `waitpid`. It then records `kTimedOut` and not the SIGKILL, because the useful fact is that the limit passed. A later `Poll` gives that same answer. At present, a `Poll` after such a timeout would claim that the killed child is running.

For standard error, a counter in the fixture gives each start a file of its own, and the record remembers the path. `Stderr(pid)` then reads the output of exactly that child. The test of the overlong number starts two modes in a row, and each of them now has its own file, so a message about the second run cannot be mixed up with the first.

The test with several instances becomes simpler. It can poll all four pids on every pass and count the ones that still run, because an ended child keeps its answer. With endings of 0, running, 0 and 0 the count is 1 and the loop stops, just as `ended` reaching 3 stops it today. After the extra 300 ms, one more pass collects the pids that still run into `runners`, and each other child is checked against `Exited(0)`. The check for exactly one runner still stops the test before the first entry is used.

One new case should pin down the helpers themselves with behaviour that the tests already rely on. A `/s` run without a display leaves with 1, and asking again with `Poll` and with `Wait` must both give `Exited(1)`, where today's helpers would say -2 and 0. A `/debug` run on the offscreen driver stays until it is told to end, so SIGKILL must give `Signaled(SIGKILL)` twice. After that second start, the first child's standard error must still be the no-display message. I leave the timeout without a case of its own. The existing checks otherwise keep their strength: every expected 0 or 1 becomes the same exit code in the new form, with the same time limits.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,17 +29,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Children are started with Start and collected with Wait or Poll, and running lists the ones not
-// yet collected. BaseEnvironment should be called before Start, because it also makes the folders
-// the child is pointed at.
+// How a child stands. A signal is a kind of its own, so it is never taken for an exit code.
+struct Ending {
+    enum class Kind { Running, Exited, Signaled, TimedOut };
+    Kind kind = Kind::Running;
+    int number = 0;  // the exit code or the signal, 0 for the other two kinds
+    bool operator==(const Ending&) const = default;
+};
+constexpr Ending kRunning{Ending::Kind::Running, 0};
+constexpr Ending kTimedOut{Ending::Kind::TimedOut, 0};
+constexpr Ending Exited(int code) { return {Ending::Kind::Exited, code}; }
+constexpr Ending Signaled(int number) { return {Ending::Kind::Signaled, number}; }
+
+// What a failed check prints.
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::Running: return out << "still running";
+        case Ending::Kind::Exited: return out << "exit code " << ending.number;
+        case Ending::Kind::Signaled: return out << "signal " << ending.number;
+        case Ending::Kind::TimedOut: return out << "killed at the deadline";
+    }
+    return out;
+}
+
+// Children are started with Start and asked for their ending with Wait or Poll, by pid; children
+// holds what is known of each. BaseEnvironment should be called before Start, because it also
+// makes the folders the child is pointed at.
 class ProcessRun : public ::testing::Test {
 protected:
     void SetUp() override { root = bttest::ScratchDir("bt_process_"); }
     void TearDown() override {
-        // Pids are left here when a failed assertion returned from the test before Wait. They are
+        // Children still run when a failed assertion returned from the test before Wait. They are
         // killed and collected before the folder goes, so no child is still writing into it while
-        // it is being removed.
-        for (pid_t pid : running) {
+        // it is being removed. The pid of a collected one may belong to another process by now.
+        for (const auto& [pid, child] : children) {
+            if (child.ending != kRunning) continue;
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -64,8 +90,8 @@
         return env;
     }
 
-    // Starts the program; its standard error goes to the file named by index.
-    pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env, int index = 0) {
+    // Starts the program; its standard error goes to a file of its own, which Stderr reads.
+    pid_t Start(const std::vector<std::string>& args, const std::vector<std::string>& env) {
         // argStore owns the strings and argv only points into them, so it must be complete before
         // the first pointer is taken: a later insert could move the strings. The first entry is
         // the program's own path, as argv[0].
@@ -80,56 +106,48 @@
         envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        const std::string err = ErrPath(index);
-        // O_TRUNC makes a second Start with the same index replace the earlier output, so runs in
-        // sequence can share index 0. Children that run side by side need an index each.
+        // The number goes up with each start, so no run overwrites the output of an earlier one.
+        const std::string err = (root / ("stderr" + std::to_string(started++))).string();
         posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         pid_t pid = 0;
         const int rc = posix_spawn(&pid, BRINETIDE_EXE, &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        // A failed start is not added to running. Callers must check for a positive pid before
-        // going on, since kill and waitpid take -1 to mean many processes, not one.
+        // A failed start is not entered in children. Callers must check for a positive pid before
+        // going on, since kill takes -1 to mean many processes, not one.
         if (rc != 0) return -1;
-        running.push_back(pid);
+        children.insert_or_assign(pid, Child{err, kRunning});
         return pid;
     }
-    // The child's exit code; -1 when it is still running at the deadline (it is then killed),
-    // 128 + the signal when a signal ended it.
-    int Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    // How the child ended; kTimedOut when it is still running at the deadline (it is then killed).
+    Ending Wait(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(30)) {
         const auto deadline = Clock::now() + limit;
-        int status = 0;
-        // With WNOHANG, waitpid returns 0 as long as the child runs, so the loop looks every 10 ms
-        // until the child ends or the limit passes.
-        while (waitpid(pid, &status, WNOHANG) == 0) {
+        while (Poll(pid) == kRunning) {
             if (Clock::now() > deadline) {
                 kill(pid, SIGKILL);
                 // This call blocks, but only briefly after SIGKILL, and it collects the child so
                 // that no zombie stays behind.
-                waitpid(pid, &status, 0);
-                Forget(pid);
-                return -1;
+                waitpid(pid, nullptr, 0);
+                return children.at(pid).ending = kTimedOut;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        Forget(pid);
-        // A child ended by SIGTERM (15) gives 143, which a test expecting 0 can tell from a normal
-        // exit.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    // The child's exit code as Wait gives it, or -2 while it runs.
-    int Poll(pid_t pid) {
+        return children.at(pid).ending;
+    }
+    // How the child ended, or kRunning. An ending is kept, so asking again gives the same answer.
+    Ending Poll(pid_t pid) {
+        Ending& ending = children.at(pid).ending;
         int status = 0;
-        // Once a code has been returned the child is collected, and a further Poll of the same pid
-        // would give -2 again as if it were running. The caller has to keep the code.
-        if (waitpid(pid, &status, WNOHANG) != pid) return -2;
-        Forget(pid);
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    }
-    std::string Stderr(int index = 0) const {
+        // The system knows a child's status only until it is collected, so it is asked no more
+        // after that. With WNOHANG, waitpid returns 0 as long as the child runs.
+        if (ending == kRunning && waitpid(pid, &status, WNOHANG) == pid)
+            ending = WIFEXITED(status) ? Exited(WEXITSTATUS(status)) : Signaled(WTERMSIG(status));
+        return ending;
+    }
+    std::string Stderr(pid_t pid) const {
         // A file that cannot be opened gives an empty string. While the child still runs, the
         // result is only what it has written so far.
-        std::ifstream in(ErrPath(index));
+        std::ifstream in(children.at(pid).errPath);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -138,11 +156,12 @@
     std::filesystem::path root;
 
 private:
-    std::string ErrPath(int index) const { return (root / ("stderr" + std::to_string(index))).string(); }
-    // The system may give a collected pid to another process, so it must leave the list before
-    // TearDown sends SIGKILL to what is in it.
-    void Forget(pid_t pid) { std::erase(running, pid); }
-    std::vector<pid_t> running;
+    struct Child {
+        std::string errPath;
+        Ending ending;
+    };
+    std::map<pid_t, Child> children;
+    int started = 0;
 };
 
 // A null pointer stands for an unset variable, and the rows with "" show that an empty one counts
@@ -169,18 +188,37 @@
         SCOPED_TRACE(args[0]);
         const pid_t pid = Start(args, BaseEnvironment());
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(Wait(pid, std::chrono::seconds(20)), 1) << "a non-zero exit, not an invisible run";
+        EXPECT_EQ(Wait(pid, std::chrono::seconds(20)), Exited(1)) << "a non-zero exit, not an invisible run";
         // The whole output is compared, so anything else the child prints to standard error fails
         // the test too.
-        EXPECT_EQ(Stderr(), kNoDisplayMessage);
+        EXPECT_EQ(Stderr(pid), kNoDisplayMessage);
     }
 }
 
 TEST_F(ProcessRun, the_password_run_needs_no_display) {
     const pid_t pid = Start({"/a"}, BaseEnvironment());
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid), 0);
-    EXPECT_EQ(Stderr().find("no display"), std::string::npos);
+    EXPECT_EQ(Wait(pid), Exited(0));
+    EXPECT_EQ(Stderr(pid).find("no display"), std::string::npos);
+}
+
+// What the other tests rest on: an ending can be asked for again, a signal is told as a signal, and
+// a later start leaves the output of an earlier child alone.
+TEST_F(ProcessRun, a_child_that_ended_keeps_its_ending_and_its_output) {
+    const pid_t refused = Start({"/s"}, BaseEnvironment());  // no display: leaves with 1
+    ASSERT_GT(refused, 0);
+    EXPECT_EQ(Wait(refused, std::chrono::seconds(20)), Exited(1));
+    EXPECT_EQ(Poll(refused), Exited(1));
+    EXPECT_EQ(Wait(refused), Exited(1));
+
+    std::vector<std::string> env = BaseEnvironment();
+    env.push_back("SDL_VIDEODRIVER=offscreen");
+    const pid_t killed = Start({"/debug"}, env);  // stays until it is told to end
+    ASSERT_GT(killed, 0);
+    kill(killed, SIGKILL);
+    EXPECT_EQ(Wait(killed), Signaled(SIGKILL));
+    EXPECT_EQ(Poll(killed), Signaled(SIGKILL));
+    EXPECT_EQ(Stderr(refused), kNoDisplayMessage);
 }
 
 // A settings file with a number too long for its field is damaged, never a reason not to start.
@@ -198,7 +236,7 @@
         SCOPED_TRACE(mode);
         const pid_t pid = Start({mode}, env);
         ASSERT_GT(pid, 0);
-        EXPECT_EQ(Wait(pid), 0) << Stderr();
+        EXPECT_EQ(Wait(pid), Exited(0)) << Stderr(pid);
     }
 }
 
@@ -209,8 +247,8 @@
     env.push_back("SDL_VIDEODRIVER=offscreen");
     const pid_t pid = Start({"/p", "4711"}, env);  // a host window that does not exist: ends at once
     ASSERT_GT(pid, 0);
-    EXPECT_EQ(Wait(pid), 0) << Stderr();
-    EXPECT_EQ(Stderr().find("no display"), std::string::npos) << Stderr();
+    EXPECT_EQ(Wait(pid), Exited(0)) << Stderr(pid);
+    EXPECT_EQ(Stderr(pid).find("no display"), std::string::npos) << Stderr(pid);
 }
 
 TEST_F(ProcessRun, a_preview_in_a_host_window_ends_on_a_termination_signal) {
@@ -242,14 +280,14 @@
             embedded = count > 0;
             if (!embedded) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        ASSERT_TRUE(embedded) << Stderr();
+        ASSERT_TRUE(embedded) << Stderr(pid);
         // The signal is sent only after the window has appeared in the host, so it meets a running
         // preview and not one still starting.
         kill(pid, signal);
-        // A signal that simply killed the child would give 143 for SIGTERM or 130 for SIGINT, so 0
+        // A signal that simply killed the child would give Signaled(signal), so an exit code of 0
         // shows that the program ended by itself. The host is destroyed only afterwards and cannot
         // be the cause.
-        EXPECT_EQ(Wait(pid, std::chrono::seconds(10)), 0) << "the preview ends as when its host closes";
+        EXPECT_EQ(Wait(pid, std::chrono::seconds(10)), Exited(0)) << "the preview ends as when its host closes";
         XDestroyWindow(dpy, host);
         XSync(dpy, False);
     }
@@ -267,39 +305,34 @@
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::vector<pid_t> pids;
-        for (int i = 0; i < kInstances; ++i) pids.push_back(Start({"/debug"}, env, i));
+        for (int i = 0; i < kInstances; ++i) pids.push_back(Start({"/debug"}, env));
         for (pid_t pid : pids) ASSERT_GT(pid, 0);
         // The ones that find the runner leave quickly; the runner stays until it is told to end.
-        std::vector<int> codes(kInstances, -2);
         const auto deadline = Clock::now() + std::chrono::seconds(30);
-        int ended = 0;
-        while (ended < kInstances - 1 && Clock::now() < deadline) {
-            // Only entries still at -2 are polled, since a collected child must not be asked
-            // again. With codes of 0, -2, 0, 0 ended is 3 and the outer loop stops.
-            for (int i = 0; i < kInstances; ++i)
-                if (codes[i] == -2 && (codes[i] = Poll(pids[i])) != -2) ++ended;
+        int left = kInstances;
+        while (left > 1 && Clock::now() < deadline) {
+            left = 0;
+            for (pid_t pid : pids) left += Poll(pid) == kRunning;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // The extra time lets a last instance that is also about to leave do so. It would then be
-        // counted as ended, and runners would be 0.
+        // counted as ended, and runners would be empty.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        int runner = -1, runners = 0;
-        for (int i = 0; i < kInstances; ++i) {
-            if (codes[i] == -2) codes[i] = Poll(pids[i]);
-            if (codes[i] == -2) {
-                runner = i;
-                ++runners;
+        std::vector<pid_t> runners;
+        for (pid_t pid : pids) {
+            const Ending ending = Poll(pid);
+            if (ending == kRunning) {
+                runners.push_back(pid);
             } else {
-                EXPECT_EQ(codes[i], 0) << Stderr(i);
+                EXPECT_EQ(ending, Exited(0)) << Stderr(pid);
             }
         }
-        // This must stop the test when there is no runner, because runner is then -1 and is used
-        // as an index below.
-        ASSERT_EQ(runners, 1);
-        kill(pids[runner], SIGTERM);
+        // This must stop the test when there is no runner, because the first entry is used below.
+        ASSERT_EQ(runners.size(), 1u);
+        kill(runners[0], SIGTERM);
         // The next round uses the same folders, so it also depends on this runner having given up
         // its place.
-        EXPECT_EQ(Wait(pids[runner]), 0) << "the runner ends on the signal";
+        EXPECT_EQ(Wait(runners[0]), Exited(0)) << "the runner ends on the signal";
     }
 }
 
@@ -345,7 +378,7 @@
                    "\"DebugLogLevel\"=dword:00000001\n\"SunHeight\"=dword:0000002c\n";
             const pid_t pid = Start({"/s"}, env);
             ASSERT_GT(pid, 0);
-            EXPECT_EQ(Wait(pid, std::chrono::seconds(90)), 0) << Stderr();
+            EXPECT_EQ(Wait(pid, std::chrono::seconds(90)), Exited(0)) << Stderr(pid);
             std::ifstream registry(root / "registry.reg");
             std::stringstream stored;
             stored << registry.rdbuf();
